The movie-opening tests never prove that a sample's bytes come from the right place in the file. The fixture tracks can only describe one-byte samples packed into a single chunk at file offset 0, so those samples lie in the file header instead of the media data. The one successful read is checked for its length alone. Let a test track state its sample sizes and where its chunks lie in the media data. Then check the bytes read back for several layouts, for a movie with more than one track, and for samples at the very end of the file. Tests that state no layout should keep the movie they build today.

The fixture in this test file turns a `Track` into sample tables, and `open` wraps those tables in a movie. A `Track` can vary the durations, composition offsets, handler and sample entry, but it has no say in where its samples lie. `track_box` always writes `stsc({{1, n, 1}})`, `stsz(1, {}, n)` and `stco({0})`: one chunk, one byte for each sample, file offset 0.

The comment above `track_box` already states the consequence: sample 1 is the second byte of the file and lies in the ftyp box, not in mdat. The mdat box that `open` appends holds 64 zero bytes, and a sample reaches it only if the track has so many samples that one-byte steps from offset 0 get that far.

The weakness shows where a test calls `read_sample(1)` on a track with two samples. It expects success and a size of 1, and nothing about the content. A `read_sample` that ignored the chunk offset, mixed up two samples or read from another track would still return one byte and pass. Even a check of the value would say little, because the byte at file offset 1 belongs to the big-endian size field of a 16-byte ftyp box and is 0, just like the mdat filler.

I want two things from the fixture: a way to describe the layout, and media bytes that reveal their own position. For the layout I add `sizes` and `chunks` to `Track`. `sizes` holds one size for each duration, and `chunks` holds pairs of a sample count and a start. The start counts from the first byte of the mdat payload, because that is the number a test author can reason about. An absolute file offset would change whenever a sample entry or an extra trak box changed its length.

Empty fields must keep today's meaning, since the other tests rely on it. With `chunks` empty, `track_box` still writes one run `{1, n, 1}` and the single offset 0, and with `sizes` empty it still calls `stsz(1, {}, n)`. That includes the track without samples, where n is 0. The new argument of `open` defaults to the same 64 zero bytes, so a call that names only tracks builds the same file as before.

Starts relative to mdat raise an ordering problem: moov comes before mdat, so the payload's file offset depends on the length of moov, and moov contains the offsets. I could put mdat first, which would make the payload start at a fixed position. However, that changes the file layout under every existing test that calls `open` for the sake of a few new ones. I keep the order and build the front of the file twice. `stco` writes each offset in 32 bits, so the length does not depend on the values. The first build with offset 0 measures the length, and adding 8 for the mdat header gives the real payload offset for the second build.

For the chunk table I could write one `stsc` run for every chunk, in the way the durations get one `stts` run each. I prefer to start a new run only when the number of samples changes. An `stsc` run stays in force until the first chunk of the next run, and a reader that missed this would go unnoticed if every chunk had its own entry. For chunks holding 2, 2 and 1 samples the table becomes `{1, 2, 1}` and `{3, 1, 1}`, so chunk 2 is covered only by the first run.

For the media bytes I add `ramp(first, count)`, which returns bytes counting up from `first`. With `ramp(0, 64)` as the payload, byte n has the value n, so an expected sample can be written as `ramp(20, 3)` and a failure message shows directly which position was read. The values run only up to 63, so they do not wrap.

The existing read makes a simple example. Today, two one-byte samples with timescale 0 give a byte from the ftyp size field for sample 1, and the test sees only that there is one of it. With `chunks` set to `{{2, 5}}` and the counting payload, the samples lie at payload bytes 5 and 6, so `read_sample(1)` must return the single byte 6. I keep the size check and put the value check next to it. The frame rate and duration checks in that test are unaffected, since neither the durations nor the timescale change.

The main new test runs three layouts over five samples. In the first, the sizes are 3, 1, 4, 2 and 5, and the chunks start at 20, 0 and 40. Samples 0 and 1 are then bytes 20 to 22 and byte 23, samples 2 and 3 are bytes 0 to 3 and bytes 4 to 5, and sample 4 is bytes 40 to 44. The chunks are out of file order on purpose, so code that simply summed all previous sizes would fail. The second layout uses the default one-byte size with uneven chunks, and the third puts all five sizes in one chunk.

The same test also gives the samples composition offsets of 0, 80, 0, 0 and -40. Decode times of 0, 40, 80, 120 and 160 become presentation times of 0, 120, 80, 120 and 120, so frame 1 is sample 2. `read_sample` is documented to take an index in decode order. Without reordering, a mix-up between frame and sample indexes could not show; with it, asking for sample 1 and receiving the bytes of sample 2 is a failure.

A second test covers the choice of track. A sound track and a disabled video track come first, each with its samples at a different place in the payload, and the enabled video track is at index 2. Its three samples of four bytes start at 16, 40 and 60. If `read_sample` used track 0, the first read would give one byte instead of the bytes 16 to 19. I assert the chosen index as well, so that a failure points either at the choice or at the read.

The last new test looks at the end of the file. Two samples of 4 bytes in a chunk at payload byte 56 end exactly on the last byte of the file, and both must read. If the second size becomes 5, that sample needs one byte more than exists. Opening probably still succeeds, since the declared sizes matter only when a sample is fetched. The read must then fail, while sample 0 stays readable. I check the kind `NotReadable`, which the interface promises for a read failure, and leave the demuxer's exact text alone.

Two comments become too narrow once a track can state its layout: the one at the top that calls the samples single bytes, and the one above `track_box` about offset 0. Both now describe that as the default. I do not add 64-bit chunk offsets, because the question here is which bytes come back, and 32-bit offsets are ample for files this small.

@@ -1,9 +1,10 @@
 /*
  * Builds small movies in memory, opens them and checks the description, frame order, codec state
  * and error texts that result. A test adjusts a Track, track_box turns it into sample tables, and
- * open wraps the tracks in a complete movie for Movie::open. The samples are single bytes and no
- * picture is decoded, so an entry may name any codec or size. The last test uses a real temporary
- * file and a source whose reads fail, to check how I/O errors are passed on.
+ * open wraps the tracks in a complete movie for Movie::open. The samples are single bytes unless a
+ * test gives their sizes, and no picture is decoded, so an entry may name any codec or size. The
+ * last test uses a real temporary file and a source whose reads fail, to check how I/O errors are
+ * passed on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +39,19 @@
   Bytes trak_more;
   // Leaves the stsd box out altogether, which differs from an entry with an unknown code.
   bool no_entry = false;
+  // The size of each sample in bytes, one for each duration. Empty: one byte each.
+  std::vector<std::uint32_t> sizes;
+  // The chunks in table order, each as its number of samples and its start, which counts from the
+  // first byte of the mdat payload. The numbers should add up to the number of durations. Empty:
+  // one chunk with all samples at file offset 0.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;
 };
 
-// The number of durations sets the number of samples. All of them lie in one chunk at file offset
-// 0, one byte each, so sample 1 is the second byte of the file and lies in the ftyp box, not in
-// mdat.
-Bytes track_box(const Track& t, std::uint32_t id) {
+// The number of durations sets the number of samples. By default all of them lie in one chunk at
+// file offset 0, one byte each, so sample 1 is the second byte of the file and lies in the ftyp
+// box, not in mdat. The starts of given chunks are added to media_offset, the file offset of the
+// mdat payload.
+Bytes track_box(const Track& t, std::uint32_t id, std::uint64_t media_offset) {
   const std::uint32_t n = std::uint32_t(t.durations.size());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> deltas;
   // Writes a run of length one for each sample, even where neighbours are equal, so the durations
@@ -59,19 +67,48 @@
   s.width = t.width;
   s.height = t.height;
   s.trak_more = t.trak_more;
-  // Empty cts means no ctts box, and presentation times then equal decode times. stsc puts all n
-  // samples in chunk 1, and stsz gives them the common size 1.
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> runs;
+  std::vector<std::uint64_t> starts;
+  for (auto [count, start] : t.chunks) {
+    starts.push_back(media_offset + start);
+    // A run lasts until the next one, so only a chunk with another number of samples begins a new
+    // run.
+    if (runs.empty() || std::get<1>(runs.back()) != count) runs.emplace_back(std::uint32_t(starts.size()), count, 1);
+  }
+  if (t.chunks.empty()) {
+    runs.emplace_back(1, n, 1);
+    starts.push_back(0);
+  }
+  // Empty cts means no ctts box, and presentation times then equal decode times. Without sizes,
+  // stsz gives all n samples the common size 1.
   s.stbl = cat({t.no_entry ? Bytes{} : stsd({t.entry}), stts(deltas), offsets.empty() ? Bytes{} : ctts(offsets),
-                stsc({{1, n, 1}}), stsz(1, {}, n), stco({0})});
+                stsc(runs), t.sizes.empty() ? stsz(1, {}, n) : stsz(0, t.sizes), stco(starts)});
   return trak(s);
 }
 
-std::expected<Movie, VideoError> open(const std::vector<Track>& tracks, std::uint32_t movie_timescale = 1000) {
-  std::vector<Bytes> traks;
-  // Track ids start at 1 because 0 is not a valid id, while the index of the chosen video track
-  // counts from 0.
-  for (std::size_t i = 0; i < tracks.size(); ++i) traks.push_back(track_box(tracks[i], std::uint32_t(i + 1)));
-  return Movie::open(source_of(cat({ftyp("isom"), moov(movie_timescale, traks), box("mdat", Bytes(64, 0))})));
+// Bytes that count up from first. In the payload ramp(0, 64) byte n has the value n, so the bytes
+// of a sample tell where it was read.
+Bytes ramp(std::uint8_t first, std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = std::uint8_t(first + i);
+  return b;
+}
+
+// The file is ftyp, moov and then mdat, which has media as its payload.
+std::expected<Movie, VideoError> open(const std::vector<Track>& tracks, std::uint32_t movie_timescale = 1000,
+                                      const Bytes& media = Bytes(64, 0)) {
+  const auto head = [&](std::uint64_t media_offset) {
+    std::vector<Bytes> traks;
+    // Track ids start at 1 because 0 is not a valid id, while the index of the chosen video track
+    // counts from 0.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      traks.push_back(track_box(tracks[i], std::uint32_t(i + 1), media_offset));
+    return cat({ftyp("isom"), moov(movie_timescale, traks)});
+  };
+  // Chunk offsets have a fixed width, so a first build with offset 0 already has the final length.
+  // The 8 bytes after it are the mdat header.
+  const std::uint64_t payload_at = head(0).size() + 8;
+  return Movie::open(source_of(cat({head(payload_at), box("mdat", media)})));
 }
 
 // Makes an edit list that starts the track at media_time, after a pause of empty movie ticks when
@@ -321,13 +358,16 @@
   // 2 s at 1 frame a second.
   t.timescale = 0;
   t.durations = {1, 1};
-  const auto m = movie_open_test::open({t});
+  // The two samples are bytes 5 and 6 of the mdat payload.
+  t.chunks = {{2, 5}};
+  const auto m = movie_open_test::open({t}, 1000, movie_open_test::ramp(0, 64));
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->frame_rate, 1.0);
   EXPECT_DOUBLE_EQ(m->duration, 2.0);
   const auto s = m->read_sample(1);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->size(), 1u);
+  EXPECT_EQ(*s, movie_open_test::ramp(6, 1));
   // Valid indexes are 0 and 1, so an index equal to the sample count is the first one refused.
   EXPECT_EQ(m->read_sample(2).error().display(), "not a readable movie: sample index 2 out of range");
 
@@ -342,6 +382,91 @@
   const auto huge = Movie::open(source_of(cat({moov(1000, {trak(spec)}), box("mdat", {})})));
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->read_sample(0).error().display(), "could not decode the picture: sample larger than 256 MiB");
+}
+
+TEST(MovieOpen, SampleBytesFollowTheTables) {
+  using movie_open_test::ramp;
+  using movie_open_test::Track;
+  struct Case {
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;
+    std::vector<box_writer::Bytes> samples;
+  };
+  const std::vector<Case> cases = {
+      // Chunks out of file order with gaps between them. The first two share one stsc run.
+      {{3, 1, 4, 2, 5}, {{2, 20}, {2, 0}, {1, 40}}, {ramp(20, 3), ramp(23, 1), ramp(0, 4), ramp(4, 2), ramp(40, 5)}},
+      // The common size of one byte, with a different number of samples from chunk to chunk.
+      {{}, {{1, 30}, {3, 10}, {1, 63}}, {ramp(30, 1), ramp(10, 1), ramp(11, 1), ramp(12, 1), ramp(63, 1)}},
+      // All samples one after another in a single chunk.
+      {{3, 1, 4, 2, 5}, {{5, 8}}, {ramp(8, 3), ramp(11, 1), ramp(12, 4), ramp(16, 2), ramp(18, 5)}},
+  };
+  for (const auto& c : cases) {
+    Track t;
+    t.durations = {40, 40, 40, 40, 40};
+    // Presentation times 0, 120, 80, 120 and 120, so frame 1 is sample 2. The index given to
+    // read_sample counts in decode order all the same.
+    t.cts = {0, 80, 0, 0, -40};
+    t.sizes = c.sizes;
+    t.chunks = c.chunks;
+    const auto m = movie_open_test::open({t}, 1000, ramp(0, 64));
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(m->sample_of_frame(), (std::vector<std::uint64_t>{0, 2, 1, 3, 4}));
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      const auto got = m->read_sample(i);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(*got, c.samples[i]) << "sample " << i;
+    }
+  }
+}
+
+TEST(MovieOpen, SampleBytesComeFromTheChosenTrack) {
+  using movie_open_test::ramp;
+  using movie_open_test::Track;
+  // Both tracks before the chosen one have samples of their own elsewhere in the payload.
+  Track sound;
+  sound.handler = "soun";
+  sound.entry = box_writer::sound_entry("sowt", 0, 2, 16, 48000);
+  sound.chunks = {{3, 0}};
+  Track disabled;
+  disabled.flags = 0;
+  disabled.chunks = {{3, 32}};
+  Track video;
+  video.sizes = {4, 4, 4};
+  video.chunks = {{1, 16}, {1, 40}, {1, 60}};
+  const auto m = movie_open_test::open({sound, disabled, video}, 1000, ramp(0, 64));
+  ASSERT_TRUE(m) << m.error().display();
+  EXPECT_EQ(m->video_track_index(), 2u);
+  for (std::size_t i = 0; i < video.chunks.size(); ++i) {
+    const auto got = m->read_sample(i);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, ramp(std::uint8_t(video.chunks[i].second), 4)) << "sample " << i;
+  }
+}
+
+TEST(MovieOpen, SamplesAtTheEndOfTheFile) {
+  using movie_open_test::ramp;
+  using movie_open_test::Track;
+  Track t;
+  t.durations = {40, 40};
+  // The second sample ends exactly on the last byte of the file.
+  t.sizes = {4, 4};
+  t.chunks = {{2, 56}};
+  const auto whole = movie_open_test::open({t}, 1000, ramp(0, 64));
+  ASSERT_TRUE(whole) << whole.error().display();
+  const auto last = whole->read_sample(1);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(*last, ramp(60, 4));
+
+  // One byte more than the file holds. The movie still opens and the sample before it still reads.
+  t.sizes = {4, 5};
+  const auto cut = movie_open_test::open({t}, 1000, ramp(0, 64));
+  ASSERT_TRUE(cut) << cut.error().display();
+  const auto first = cut->read_sample(0);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, ramp(56, 4));
+  const auto past = cut->read_sample(1);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, VideoError::Kind::NotReadable);
 }
 
 TEST(MovieOpen, FileSourceAndReadFailures) {
